The header painter's text checks accept drawings they should reject. The test for overlong titles and versions is named for an ellipsis but never looks for one, and its length comparison counts spaces, which are never painted, so it holds even when no character is dropped. The layout cases list a width for each title and version rectangle, yet no check uses it, and a shortened "Quorvane" would pass too. The tests should confirm that short texts are painted in full, that overlong ones keep their beginning and end in three dots, and that they use their rectangle's width in every layout case.

The test for overlong texts makes three claims per text: the recording is not empty, it holds fewer glyphs than the string has characters, and the last glyph starts left of 515. None of these mentions a dot. A painter that simply stops drawing at the edge satisfies all three, although the test's name promises an ellipsis.

The middle claim is weaker than it looks. JUCE lays out whitespace but does not call drawGlyph for it, so spaces leave nothing in the recording. The overlong title has 66 characters, 12 of them spaces, so drawn in full it records 54 glyphs. The comparison 54 < 66 then holds with no character dropped. The version has 93 characters and 19 spaces, so its full count is 74, which is below 93 as well.

Take a painter that squeezes the whole title into its rectangle instead of truncating it. It records 54 glyphs, and the last one starts left of 515, so the present checks pass. Compared with the number of glyphs the whole text really leaves, 54 < 54 is false and the test fails, as it should.

The layout cases have a related gap. For the title and the version, the test reads the rectangle's left edge and its bottom, both through the first glyph. The width is written in each row but never used. In the double size row the title is 1020 wide, and a painter that still gave it 500 would pass, because the first glyph stands in the same place either way.

Looking only at the first glyph also means nothing shows that the short texts are complete. "Quor..." starts at the same position, in the same font and colour, as "Quorvane". I therefore want the number of recorded glyphs compared with the visible characters of the text, which is 8 for "Quorvane" and 6 for "V1.0.2". Neither contains a space, so these counts are plain.

To recognise an ellipsis I need the number of the dot glyph in each font. I could ask the font for it, but the fixture's record function already paints any title and version, so painting "..." as both texts yields the number from the same drawing path. The distance between the first two of those dots also gives the advance of one dot. That lets me check where the third dot ends, not merely where it starts.

The ellipsis check is then the same for both texts. The recording must hold more than three glyphs, the last three must carry the dot's glyph number, and the last dot must end at or before the right edge, with a tolerance of 0.01 for single-precision sums. I also want each glyph to share the first one's colour and baseline and to start to the right of its predecessor, because dots placed elsewhere would not be an ellipsis.

Three dots alone do not prove that the right part of the text survives. Painting the same title and version in a header 5200 wide gives a reference. By the pattern of the layout rows, the title there has 5180 pixels and the version 5035, which is ample for both. I first pin that reference to 54 and 74 glyphs, so it cannot itself be truncated unnoticed. The glyphs before the dots must then match the start of the reference. I compare glyph numbers only, since the question is which characters are kept.

For the width, an ordinary sentence is awkward, because the space left before the edge depends on which letter is dropped. A row of one repeated letter avoids that, since every letter has the same advance and the first two glyphs give it. I use "n", which already occurs in the default title. With 400 letters the row should be far longer than even the 1020 pixel title and the 875 pixel version.

The truncation removes letters from the end until three dots fit. Usually the empty space is then less than one letter, and in the case where the last letter laid out already leaves room for the dots it is still less than two. I therefore allow two letter widths. A tighter bound would rest on the proportion between a dot and a letter in the particular font, which is not what this test is about.

With the rows as they stand, the right edge is 515 for both texts in the main panel and 40 high rows, 525 in the moved row and 1035 in the double size row. A painter that kept the 500 pixel title in the double size header would end its dots by 515. The new lower bound there is 1035 less two letters, so it fails by a wide margin. An error smaller than about two letters on the short side can still pass, while an overrun beyond the tolerance fails.

The helpers index into the recordings, so they need fatal checks on the sizes first. A fatal failure inside a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. Otherwise a missing text would crash the test program instead of producing a message.

I keep the existing assertions on the position of the last glyph, although the new check on the dot's end is stricter, because they state the 515 edge directly. The emptiness checks give way to exact counts or minimum sizes, which cover the empty case. The comparison with the string's length gives way to the one with the glyphs of the whole text, which is smaller, so nothing is loosened.

Two comments have to follow. The one above record should say that spaces leave no glyph, since that is the trap in the present length comparison. The one above LayoutCase says only that the glyphs sit bottom-left, and it should also say what the right edges are for. All of this concerns the tests alone. The painter probably truncates through JUCE's own text drawing, which produces three dots, and the new checks expect that behaviour as it is.

@@ -17,6 +17,52 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
 }
 
+// Number of glyphs a text drawn in full leaves in a recording: spaces are laid out but not drawn.
+size_t visibleLength (const juce::String& text)
+{
+    return (size_t) text.removeCharacters (" ").length();
+}
+
+// Every glyph must share the first one's colour and baseline and start right of the one before it.
+void expectOneLine (const std::vector<RecordedFill>& text, const char* what)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        EXPECT_EQ (text[i].colour(), text[0].colour()) << what << ", glyph " << i;
+        EXPECT_NEAR (text[i].glyphOrigin.y, text[0].glyphOrigin.y, 1.0e-3f) << what << ", glyph " << i;
+        EXPECT_GT (text[i].glyphOrigin.x, text[i - 1].glyphOrigin.x) << what << ", glyph " << i;
+    }
+}
+
+// Where a text that ends in a dot ends. dots is the text "..." recorded in the same font; the
+// distance between its first two glyphs is the advance of one dot.
+float endOfLastDot (const std::vector<RecordedFill>& text, const std::vector<RecordedFill>& dots)
+{
+    return text.back().glyphOrigin.x + (dots[1].glyphOrigin.x - dots[0].glyphOrigin.x);
+}
+
+// A truncated text must end in three dots, the last of which ends at or before the right edge.
+void expectEllipsis (const std::vector<RecordedFill>& text, const std::vector<RecordedFill>& dots, float right, const char* what)
+{
+    ASSERT_EQ (dots.size(), 3u) << what;
+    ASSERT_GT (text.size(), 3u) << what;
+    expectOneLine (text, what);
+
+    for (auto i = text.size() - 3; i < text.size(); ++i)
+        EXPECT_EQ (text[i].glyph, dots[0].glyph) << what << ", glyph " << i;
+
+    EXPECT_LE (endOfLastDot (text, dots), right + 1.0e-2f) << what;
+}
+
+// The glyphs before the three dots must be the first ones of the whole text.
+void expectBeginningOf (const std::vector<RecordedFill>& text, const std::vector<RecordedFill>& whole, const char* what)
+{
+    ASSERT_LT (text.size(), whole.size()) << what;
+
+    for (size_t i = 0; i + 3 < text.size(); ++i)
+        EXPECT_EQ (text[i].glyph, whole[i].glyph) << what << ", glyph " << i;
+}
+
 // Fixture that paints the header into a recording context and sorts the recorded output for the
 // tests.
 class HeaderPainter : public ::testing::Test
@@ -29,7 +75,8 @@
 
     // Shapes keep their drawing order. Glyphs are split by typeface: those in the default
     // sans-serif face count as version text and all others as title text. The split works only
-    // while the heading typeface differs from the default one.
+    // while the heading typeface differs from the default one. Spaces are not drawn, so they leave
+    // no glyph in either list.
     Recording record (juce::Rectangle<float> area, const juce::String& title = "Quorvane", const juce::String& version = "V1.0.2")
     {
         RecordingGraphicsContext context;
@@ -117,7 +164,7 @@
 }
 
 // Expected rectangles for one header area. The title and version glyphs must sit bottom-left in
-// them.
+// them, and a text that is too long must fill their width without passing their right edge.
 struct LayoutCase
 {
     const char* what;
@@ -144,7 +191,9 @@
     // Bottom-left justified: the first glyph starts at the rectangle's left edge and the line's
     // descent ends at its bottom.
     const auto headingFont = lookAndFeel.getHeadingFont();
-    ASSERT_FALSE (recording.title.empty());
+    // Both short texts fit in every case, so all their characters must be there.
+    ASSERT_EQ (recording.title.size(), visibleLength ("Quorvane"));
+    expectOneLine (recording.title, "title");
     EXPECT_EQ (recording.title.front().font.getTypefacePtr(), headingFont.getTypefacePtr());
     EXPECT_NEAR (recording.title.front().font.getHeightInPoints(), 32.0f, 1.0e-4f);
     EXPECT_EQ (recording.title.front().colour(), StylePalette::titleRed);
@@ -155,11 +204,39 @@
     // The version uses a plain 11-pixel font in the default typeface, which is what record sorts
     // on.
     const juce::Font versionFont (11.0f);
-    ASSERT_FALSE (recording.version.empty());
+    ASSERT_EQ (recording.version.size(), visibleLength ("V1.0.2"));
+    expectOneLine (recording.version, "version");
     EXPECT_EQ (recording.version.front().font.getHeight(), 11.0f);
     EXPECT_EQ (recording.version.front().colour(), StylePalette::titleRed);
     EXPECT_NEAR (recording.version.front().glyphOrigin.x, c.version.getX(), 1.0e-3f);
     EXPECT_NEAR (recording.version.front().glyphOrigin.y, c.version.getBottom() - versionFont.getDescent(), 1.0e-3f);
+}
+
+// For a truncated row of one repeated letter. Letters are dropped from the end until the dots fit,
+// so less than two letter widths may stay empty before the right edge.
+void expectWidthUsed (const std::vector<RecordedFill>& text, const std::vector<RecordedFill>& dots, float right, const char* what)
+{
+    // At least two letters before the dots, to measure one letter's advance.
+    ASSERT_GE (text.size(), 5u) << what;
+
+    const auto letterWidth = text[1].glyphOrigin.x - text[0].glyphOrigin.x;
+    EXPECT_GT (endOfLastDot (text, dots), right - 2.0f * letterWidth) << what;
+}
+
+TEST_P (HeaderLayout, TooLongTextsFillTheWidthOfTheirRectangles)
+{
+    const auto& c = GetParam();
+
+    // Long enough to overflow the widest rectangle in the table, in either font.
+    const auto letters = juce::String::repeatedString ("n", 400);
+    const auto recording = record (c.area, letters, letters);
+    const auto dots = record (c.area, "...", "...");
+
+    ASSERT_NO_FATAL_FAILURE (expectEllipsis (recording.title, dots.title, c.title.getRight(), "title"));
+    expectWidthUsed (recording.title, dots.title, c.title.getRight(), "title");
+
+    ASSERT_NO_FATAL_FAILURE (expectEllipsis (recording.version, dots.version, c.version.getRight(), "version"));
+    expectWidthUsed (recording.version, dots.version, c.version.getRight(), "version");
 }
 
 // Worked from the rows: the band height is the area height capped at 55. The title is (x + 15, y +
@@ -180,13 +257,19 @@
     const juce::String title ("Quorvane, a granular delay with a name far too long for the header");
     const juce::String version ("V1.0.2 with a version suffix that is far too long to fit into what is left of the header line");
     const auto recording = record ({ 0, 0, 520, 600 }, title, version);
-
-    ASSERT_FALSE (recording.title.empty());
-    EXPECT_LT (recording.title.size(), (size_t) title.length());
+    const auto dots = record ({ 0, 0, 520, 600 }, "...", "...");
+
+    // A header ten times as wide has room for both texts in full.
+    const auto whole = record ({ 0, 0, 5200, 600 }, title, version);
+    ASSERT_EQ (whole.title.size(), visibleLength (title));
+    ASSERT_EQ (whole.version.size(), visibleLength (version));
+
+    ASSERT_NO_FATAL_FAILURE (expectEllipsis (recording.title, dots.title, 515.0f, "title"));
+    expectBeginningOf (recording.title, whole.title, "title");
     EXPECT_LT (recording.title.back().glyphOrigin.x, 515.0f);
 
-    ASSERT_FALSE (recording.version.empty());
-    EXPECT_LT (recording.version.size(), (size_t) version.length());
+    ASSERT_NO_FATAL_FAILURE (expectEllipsis (recording.version, dots.version, 515.0f, "version"));
+    expectBeginningOf (recording.version, whole.version, "version");
     EXPECT_LT (recording.version.back().glyphOrigin.x, 515.0f);
 }
 
